CreateNode in the behaviour tree builder keeps up to four pointers to the same new node, and every element name has to set the right pair of them. Picking a node kind is also mixed with filling in its subtree. Make the choice of kind readable by itself and keep one owner per node, so that adding a kind is hard to get wrong. Parsing results and errors must stay as they are.

CreateNode declares `node`, `composite`, `decorator` and `leaf`, all shared pointers, and each arm of the name chain assigns two of them to the same object. The second pointer has two purposes: the later `if (composite)`, `else if (decorator)`, `else` sequence reads it to learn which family the node belongs to, and the branch bodies reach that family's members through it. The family is therefore recorded by hand in seven places, although the class of the node already determines it. If a new arm set only `node`, the code would compile, fall into the final `else` and dereference a null `leaf`.

I want the mapping from element name to node class in a function of its own, which returns a bare node or null. CreateNode then holds a single `node`, returns null early when there is none, and asks the object for its family with `dynamic_cast` to `BTComposite`, `BTDecorator` or `BTLeaf`. BehaviorTree::Callback already uses that idiom for `BTAction`. The raw pointers from the casts are safe, because `node` owns the object until the function returns it. A table of names and factories would also work, but for seven fixed names it adds a type and a lookup loop without making the mapping clearer than a row of comparisons. Keeping the four pointers and moving only the chain would need several outputs from the helper, which is the same awkwardness in another form.

Take `<Pull id="idle"/>`. At present the "Pull" arm sets `node` and `leaf` to one `BTPull`, the final branch stores "idle" in `id` and leaves `value` absent, and the context is attached. With the new lines the helper returns the `BTPull`, the casts to `BTComposite` and `BTDecorator` give null, the cast to `BTLeaf` succeeds, and the same two attributes are read. For `<Unknown/>` the chain returns null today; afterwards the helper returns null and CreateNode passes that on before it looks at any family.

The order of the checks matters. The nesting limit throws before the name is examined, so an unknown element that lies too deep is an error and not a silently ignored name. The helper call therefore has to stay below that throw. The bodies of the three branches need no change, since `composite->children`, `decorator->child` and `leaf->id` read the same through a raw pointer. The one cost is run-time type checks: one cast for a composite, two for a decorator and three for a leaf. That is probably small next to the allocation and the XML parsing, but the benchmark that calls `Init` is the place to confirm it.

No caller has to change, because both functions are internal to this translation unit and `Init` keeps its signature. The tests already call `Init` with `<Unknown/>`, which covers the null path. Beyond that, a test should pin down that each of the seven names yields its own class, that a composite keeps its children in document order without null entries, and that a decorator with an unknown first child still fails with "holds no node kind as its first child".

@@ -35,6 +35,19 @@
 // recurse through its levels, so an outside description must not choose the stack's depth.
 constexpr int kMaxDepth = 256;
 
+// A bare node of the kind an element names, without children, attributes or context; null for a
+// name outside the format.
+std::shared_ptr<BTNode> MakeBareNode(const pugi::xml_node& element) {
+    if (Named(element, "Sequences")) return std::make_shared<BTSequences>();
+    if (Named(element, "Selector")) return std::make_shared<BTSelector>();
+    if (Named(element, "Repeater")) return std::make_shared<BTRepeater>();
+    if (Named(element, "Successor")) return std::make_shared<BTSuccessor>();
+    if (Named(element, "Action")) return std::make_shared<BTAction>();
+    if (Named(element, "Pull")) return std::make_shared<BTPull>();
+    if (Named(element, "Push")) return std::make_shared<BTPush>();
+    return nullptr;
+}
+
 // Builds the node an element describes, with its subtree; null for a name outside the format.
 // `depth` is the element's level, the first node being level 1.
 std::shared_ptr<BTNode> CreateNode(const pugi::xml_node& element,
@@ -44,35 +57,16 @@
                                   std::to_string(kMaxDepth) + " levels (at offset " +
                                   std::to_string(element.offset_debug()) + ")");
     }
-    std::shared_ptr<BTNode> node;
-    std::shared_ptr<BTComposite> composite;
-    std::shared_ptr<BTDecorator> decorator;
-    std::shared_ptr<BTLeaf> leaf;
-    if (Named(element, "Sequences")) {
-        node = composite = std::make_shared<BTSequences>();
-    } else if (Named(element, "Selector")) {
-        node = composite = std::make_shared<BTSelector>();
-    } else if (Named(element, "Repeater")) {
-        node = decorator = std::make_shared<BTRepeater>();
-    } else if (Named(element, "Successor")) {
-        node = decorator = std::make_shared<BTSuccessor>();
-    } else if (Named(element, "Action")) {
-        node = leaf = std::make_shared<BTAction>();
-    } else if (Named(element, "Pull")) {
-        node = leaf = std::make_shared<BTPull>();
-    } else if (Named(element, "Push")) {
-        node = leaf = std::make_shared<BTPush>();
-    } else {
-        return nullptr;
-    }
+    std::shared_ptr<BTNode> node = MakeBareNode(element);
+    if (!node) return nullptr;
 
-    if (composite) {
+    if (auto* composite = dynamic_cast<BTComposite*>(node.get())) {
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (auto built = CreateNode(child, context, depth + 1))
                 composite->children.push_back(built);
         }
-    } else if (decorator) {
+    } else if (auto* decorator = dynamic_cast<BTDecorator*>(node.get())) {
         pugi::xml_node first = FirstElement(element);
         if (first) decorator->child = CreateNode(first, context, depth + 1);
         if (!decorator->child) {
@@ -81,7 +75,7 @@
                 std::to_string(element.offset_debug()) +
                 (first ? " holds no node kind as its first child" : " has no child node"));
         }
-    } else {
+    } else if (auto* leaf = dynamic_cast<BTLeaf*>(node.get())) {
         leaf->id = Attribute(element, "id");
         leaf->value = Attribute(element, "value");
     }
